The ages on the camera wall's bands keep being redrawn every second while the wall is minimised or fully covered, although downloads already pause then. The same tick also goes through tiles that are scrolled out of view. That is steady work for something nobody can see. The redrawing should rest whenever the wall counts as hidden for its downloads, and otherwise concern just the bands in view. When the wall is uncovered or brought back, its ages must be current at once, without waiting for the next second. What the bands show while in view stays as it is.

The wall has two kinds of recurring work: the downloads that m_refresher runs, and the m_ageTimer tick that redraws the bands so that the picture ages move on. Both exist only to feed what the window shows. At the moment they follow different rules about when to rest, and that difference is the defect.

For the downloads, updateWallHidden calls setWallHidden with true when the wall is not visible, is minimised, or is reported as covered by m_coverage. That call is the whole body of updateWallHidden. The timer is not touched there. It is started unconditionally at the end of showEvent and stopped in hideEvent, so a covered wall that receives no hide event goes on ticking with its downloads paused.

Covering is the case that matters most. Qt reports a covered window as still exposed, which is why WindowCoverage asks the X server itself, and its stated purpose is to let work that only feeds the window's picture pause. Redrawing the bands is exactly that sort of work, and Qt has no reason to drop it, because in Qt's view the window is still on show.

Take a wall of 12 camlets that is covered for 90 seconds. Under the present lines the timer fires about 90 times, and each tick calls update on the grid for all 12 tiles, so roughly 1080 band updates are requested for a window nobody can see. With the timer tied to the hidden state, covering the wall stops it, no band is requested during those 90 seconds, and uncovering requests the bands in view once.

That single request on return is necessary and easy to miss. Today the ages are never much behind, precisely because the timer never rests. If I only stopped and restarted it, an uncovered wall could show ages from 90 seconds ago until the first timeout, which comes a full 1000 ms after start. So the transition from resting to running has to redraw the bands immediately and then start the timer.

The natural place for all of this is updateWallHidden. It already holds the complete condition, and the show event, window-state changes and coveredChanged lead to it. I compute the condition once into a local, hand it to the refresher as before, and then use the same value for the timer. The ages and the downloads then cannot disagree about whether the wall is hidden, because one expression decides for both.

updateWallHidden can also run while nothing has changed for the timer, for example when a visible wall enters full screen. Calling start on a running QTimer restarts its interval, so repeated state changes would push the next tick back each time. I therefore return early when the timer is already active. The redraw and the start happen only on a real change from resting to running, and the rhythm of a visible wall is left alone.

A smaller alternative would be to keep the timer running and have its handler ask the refresher whether the wall is hidden. That would avoid the painting, but the process would still wake every second for each covered wall, and the ages would still be stale for up to a second after uncovering. Putting start and stop calls into the separate event handlers instead would repeat the three-part condition and invite it to drift.

In showEvent the unconditional start has to go, otherwise a wall that opens minimised would set the timer running straight after updateWallHidden had decided against it. The existing order suits the new behaviour: relayout runs first, so the tiles have their places before updateWallHidden asks for their bands. On an ordinary first show the extra request costs next to nothing, since the whole grid has to be painted anyway.

In hideEvent I keep the direct calls. A window hidden by the window system can still answer true to isVisible, so going through updateWallHidden there could conclude that the wall is not hidden and leave both kinds of work running. Setting the refresher hidden and stopping the timer explicitly is right for either sort of hide event. Only the comment needs care, because the restart now goes through updateWallHidden and depends on the wall being neither minimised nor covered.

The other half of the unseen work is the loop in the timeout handler, which visits every index in m_ids whether or not its tile is in the viewport. QWidget::update clips to what is visible, so this costs calls rather than painting, but a long category repeats them every second. updateVisibleTiles already knows how to express the viewport in grid coordinates, so I move that rectangle into a small function that both places share.

The test must be on the band and not on the tile. Suppose the viewport is 800 by 600 and the wall is scrolled down by 300, so the shown rectangle starts at y 300. A tile at y 0 with height 138 has its redrawn rows from y 116 to 137, since 138 less BandHeight of 18 less 4 is 116. The present handler requests them regardless, and the new one skips them. A tile of the same height at y 180 has those rows from y 296 to 317, which meets the shown rectangle, so it is still requested. A band that scrolls into view later is painted by the exposure that scrolling causes, with the age it has then.

The helpers take what they need as arguments and hold no state, so they can be plain functions in an unnamed namespace, and the class keeps its interface. The band arithmetic keeps its 4 extra rows exactly as they are, and updateVisibleTiles keeps counting a tile that is partly in view as visible, so which tiles download does not change. The header comment of the file should say that the hidden state governs the timer as well, since that is now part of how the wall works.

A test should pin down the two transitions rather than the timer itself. After minimising a shown wall, the grid should receive no band repaint for a couple of seconds, and after restoring it the bands should be repainted well before a second has passed. A visible wall should go on repainting its bands each second, also after a switch to full screen. Covering is harder to exercise, because WindowCoverage never reports a window as covered on the offscreen platform, so that path probably needs a check under a real X server. It does share the same code in updateWallHidden with the minimised case.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the wall window of one category: the constructor adds one refresher tile per
  * camlet in the camlets' order, so index i in the refresher, in the grid and in m_ids names the
- * same camlet. Show, hide, window-state and coverage events tell the refresher whether the whole
- * wall is hidden, while scrolling and resizing tell it which tiles are visible and how large their
- * pictures must be. The window's size, corner and full-screen state are read from the settings
- * file when it is built and written back when it closes, under its category. Opening a tile only
- * emits viewRequested with that camlet's id.
+ * same camlet. Show, hide, window-state and coverage events decide whether the whole wall is
+ * hidden; the refresher is told so, and the timer that moves the ages on rests meanwhile.
+ * Scrolling and resizing tell the refresher which tiles are visible and how large their pictures
+ * must be. The window's size, corner and full-screen state are read from the settings file when it
+ * is built and written back when it closes, under its category. Opening a tile only emits
+ * viewRequested with that camlet's id.
  */
 #include "TfrWall.h"
 
@@ -29,6 +30,38 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the grid that the viewport shows, in the grid's coordinates. The grid's position is
+// the negative scroll offset: scrolled down 300, the grid is at (0, -300) and the shown rectangle
+// starts at (0, 300).
+QRect shownPart(const QScrollArea *tiles, const QWidget *grid)
+{
+    return QRect(-grid->pos(), tiles->viewport()->size());
+}
+
+// The bottom BandHeight + 4 rows of a tile, which cover the band that pictureRoom places under the
+// picture.
+QRect bandRows(const QRect &tile)
+{
+    return tile.adjusted(0, tile.height() - WallLayout::BandHeight - 4, 0, 0);
+}
+
+// Asks for the bands in view to be drawn again. A band scrolled into view later is painted then,
+// with the age it has at that moment.
+void redrawBands(const QScrollArea *tiles, WallGrid *grid, int count)
+{
+    const QRect shown = shownPart(tiles, grid);
+    for (int i = 0; i < count; ++i) {
+        // The band decides, not the tile: a tile may show only its picture.
+        const QRect band = bandRows(grid->tileRect(i));
+        if (shown.intersects(band))
+            grid->update(band);
+    }
+}
+
+} // namespace
 
 TfrWall::TfrWall(const QString &category, const QList<WallCamlet> &camlets, DownloadScheduler *scheduler, int lane,
                  const QString &settingsFile, QWidget *parent)
@@ -96,16 +129,11 @@
     for (QScrollBar *bar : {m_ui.Tiles->verticalScrollBar(), m_ui.Tiles->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &TfrWall::updateVisibleTiles);
 
-    // The ages on the bands move on by the second; only the bands are drawn again.
+    // The ages on the bands move on by the second; only the bands in view are drawn again.
+    // updateWallHidden starts the timer, and stops it while the wall is hidden.
     m_ageTimer->setInterval(1000);
-    connect(m_ageTimer, &QTimer::timeout, this, [this] {
-        for (int i = 0; i < m_ids.size(); ++i) {
-            const QRect tile = m_ui.Grid->tileRect(i);
-            // Keeps only the bottom BandHeight + 4 rows of the tile, which cover the band that
-            // pictureRoom places under the picture.
-            m_ui.Grid->update(tile.adjusted(0, tile.height() - WallLayout::BandHeight - 4, 0, 0));
-        }
-    });
+    connect(m_ageTimer, &QTimer::timeout, this,
+            [this] { redrawBands(m_ui.Tiles, m_ui.Grid, int(m_ids.size())); });
 
     // The default size, kept when no stored place for this category can be fitted to the screens.
     resize(800, 600);
@@ -202,17 +230,28 @@
 
 void TfrWall::updateVisibleTiles()
 {
-    // The grid's position is the negative scroll offset, so this is the viewport in grid
-    // coordinates: scrolled down 300, the grid is at (0, -300) and the shown rectangle starts at
-    // (0, 300); a tile partly in view counts as visible.
-    const QRect shown(-m_ui.Grid->pos(), m_ui.Tiles->viewport()->size());
+    // A tile partly in view counts as visible.
+    const QRect shown = shownPart(m_ui.Tiles, m_ui.Grid);
     for (int i = 0; i < m_ids.size(); ++i)
         m_refresher->setTileVisible(i, shown.intersects(m_ui.Grid->tileRect(i)));
 }
 
 void TfrWall::updateWallHidden()
 {
-    m_refresher->setWallHidden(!isVisible() || isMinimized() || m_coverage->isCovered());
+    const bool hidden = !isVisible() || isMinimized() || m_coverage->isCovered();
+    m_refresher->setWallHidden(hidden);
+    // The ages rest together with the downloads: nobody sees them move on.
+    if (hidden) {
+        m_ageTimer->stop();
+        return;
+    }
+    // Starting a running timer again would put off its next tick.
+    if (m_ageTimer->isActive())
+        return;
+    // The ages stood still while the timer rested, and its first tick is a second away, so the
+    // bands are brought up to date now.
+    redrawBands(m_ui.Tiles, m_ui.Grid, int(m_ids.size()));
+    m_ageTimer->start();
 }
 
 void TfrWall::changeEvent(QEvent *event)
@@ -229,15 +268,16 @@
     // size and start nothing for hidden tiles or a minimised or covered wall.
     relayout();
     m_coverage->watch();
+    // This also starts the ages' timer, unless the wall is minimised or covered.
     updateWallHidden();
     m_refresher->start();
-    m_ageTimer->start();
 }
 
 void TfrWall::hideEvent(QHideEvent *event)
 {
-    // Downloads and the redrawing of ages stop while the wall is hidden; showEvent starts both
-    // again.
+    // Downloads and the redrawing of ages stop while the wall is hidden. Both are stopped directly,
+    // as isVisible() can still be true when the window system hid the window. showEvent has
+    // updateWallHidden let both go on, once the wall is neither minimised nor covered.
     m_refresher->setWallHidden(true);
     m_ageTimer->stop();
     QWidget::hideEvent(event);
